When a press ends some way other than a plain release, PointerRouter gets it wrong. After Cancel during a press on the interface, pressTakenByUi() stays true even once the button is up, so anything that checks it keeps ignoring the pointer. If a handler cancels or destroys itself in OnPointerUp after a release over empty screen, it still gets OnPointerClick. If a new press arrives with no release reported for the last one, the old handlers never hear that theirs ended. Each of these presses should end cleanly, with no stray click, and ordinary releases should behave as they do now.

The release block, guarded by s.up && pressed_, is where a press ends properly. It sends OnPointerUp, perhaps OnPointerClick, then OnEndDrag if a drag is running, calls Cancel, and sets releasedLastFrame_. At its start, the next Process sees releasedLastFrame_ and clears pressTakenByUi_. That chain holds when the release arrives while pressed_ is still true. The three problems all come from presses that leave this path.

The first is Cancel. It sets pressed_ to false, so when the button later goes up the guard fails, releasedLastFrame_ stays false, and nothing at the start of the next frame clears pressTakenByUi_. The header promises that pressTakenByUi() holds from a press on the interface until the frame after its release, so a cancelled press breaks that promise. The flag probably recovers when another press sets it again, but until then, game code that respects it stays blocked.

Take a press on a button in frame 1, a Cancel after that frame, and a release in frame 2. Under the present lines, frame 2 has s.up true and pressed_ false, so the block is skipped, and pressTakenByUi_ is still true in frame 3 and after. With the new lines, frame 2 finds pressTakenByUi_ true, pressed_ false and buttonUp true, so it sets releasedLastFrame_, and frame 3 clears the flag. An ordinary release has the same timing.

I considered clearing pressTakenByUi_ inside Cancel, which is shorter. That would be wrong while the finger is still down: the interface took the touch, and game code would suddenly see a held pointer that belongs to nobody. So Cancel leaves the flag alone, and Process waits for the button itself. If the source never reports the release, a frame with neither down nor held counts as the button being up, so a cancelled press cannot hold the flag forever because one event got lost.

The second problem is the click test. The block takes h from press_, calls OnPointerUp, and then compares FindHandler(hit, false) with press_.get(). If OnPointerUp calls Cancel or destroys the handler, press_.get() becomes null. With nothing under the pointer, FindHandler is null as well, the two compare equal, and eligibleForClick_ is still true because Cancel does not reset it. The handler then receives OnPointerClick although the pointer was released away from it. That also contradicts the header, which says that handlers get no more events after Cancel.

For example, with hit null, eligibleForClick_ true and a handler that calls Cancel from OnPointerUp, the present condition reads true && null == null, and the click goes out. In the new code, target is read after OnPointerUp and must be non-null, so there is no click. Cancel also resets eligibleForClick_, but the null check is still needed, since destroying a component empties the weak reference without going through Cancel. If OnPointerUp leaves the press alone, target is the handler and the comparison gives the same answer as today.

The third problem is a down event while pressed_ is still true, which can happen when a release is lost, for instance because the application loses focus. Nothing at the start of Process deals with this, and the setup of the new press probably just overwrites press_ and drag_. A button would then miss OnPointerUp and could keep its pressed look, and a dragged element would miss OnEndDrag. The old press should end before the new one begins, with the same final events in the same order as a release, minus the click.

Since both endings share that sequence, I put it in a local lambda, endPress, which takes the object the pointer was released over. A private member function would need a declaration in the header, and a lambda keeps this inside Process. The ordinary release passes hit. The lost release passes null, which cannot match a non-null target, so no click follows. It also runs before the raycast, so if OnPointerUp hides a panel, the new press is tested against the screen as it then stands.

The event data needs care in that early call. data_.position still holds the last position seen, which is the honest place to say the old press ended. data_.hit is a raw pointer from an earlier frame, though, and its object may have been freed since, so I set it to null, which the header allows, and zero the delta. Resetting data_.dragging moves into Cancel, so a press cancelled in the middle of a drag does not leave it true.

Tests can drive this with ManualPointerSource. One should cancel after a press, release, and check that pressTakenByUi() is true in the release frame and false in the next. Another should have a handler cancel in OnPointerUp after a release over empty screen and expect no click, with a variant that destroys the handler. A third should queue two presses without a release and expect one OnPointerUp before the second OnPointerDown, plus OnEndDrag if a drag was running. An ordinary click and an ordinary drag should stay covered, since both now go through endPress.

@@ -2,8 +2,9 @@
  * Turns the pointer's state in each frame into press, release, click and drag calls on interface
  * components. Process finds the graphic under the pointer, picks the press and drag handlers when
  * the button goes down, and sends later events to those two wherever the pointer moves, until
- * release or Cancel. The handlers are held by weak references and looked up again as events are
- * sent.
+ * release, Cancel or a new press, which first ends the old one like a release without a click. The
+ * handlers are held by weak references and looked up again as events are sent, so a handler may
+ * call Cancel or destroy itself while it takes an event.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -35,14 +36,43 @@
     dragging_ = false;
     press_ = nullptr;
     drag_ = nullptr;
+    eligibleForClick_ = false;
+    data_.dragging = false;
+    // pressTakenByUi_ is left alone: the button may still be down, and the press stays the
+    // interface's until Process sees the button up.
 }
 
 void PointerRouter::Process(const PointerState& s) {
+    // Sends the last events of the press in progress and forgets it. `over` is the object under the
+    // pointer at the release, or null when no release was seen, which rules out a click.
+    const auto endPress = [this](GameObject* over) {
+        if (auto* h = AsHandler(press_)) {
+            h->OnPointerUp(data_);
+            // OnPointerUp may have called Cancel or destroyed the handler, which leaves this null.
+            // FindHandler gives null too when nothing is under the pointer, so the two being equal
+            // is not enough for a click.
+            Component* target = press_.get();
+            // Compares handlers, not hit objects, so releasing over another child of the same
+            // button still clicks.
+            if (target && eligibleForClick_ && FindHandler(over, false) == target) h->OnPointerClick(data_);
+        }
+        if (dragging_)
+            if (auto* h = AsHandler(drag_)) h->OnEndDrag(data_);
+        Cancel();
+    };
+
     // Cleared one frame late, so code running after the release can still tell that the interface
     // had the press.
     if (releasedLastFrame_) {
         pressTakenByUi_ = false;
         releasedLastFrame_ = false;
+    }
+    if (s.down && pressed_) {
+        // The release of the last press was never reported. Its handlers still hear that it ended,
+        // at the position last seen. The object hit back then may be gone by now, so none is given.
+        data_.delta = {};
+        data_.hit = nullptr;
+        endPress(nullptr);
     }
     Graphic* top = Raycaster::RaycastTop(s.position);
     GameObject* hit = top ? top->gameObject() : nullptr;
@@ -83,19 +113,12 @@
             if (auto* h = AsHandler(drag_)) h->OnDrag(data_);
     }
 
-    if (s.up && pressed_) {
-        if (auto* h = AsHandler(press_)) {
-            h->OnPointerUp(data_);
-            // Compares handlers, not hit objects, so releasing over another child of the same
-            // button still clicks.
-            if (eligibleForClick_ && FindHandler(hit, false) == press_.get()) h->OnPointerClick(data_);
-        }
-        if (dragging_)
-            if (auto* h = AsHandler(drag_)) h->OnEndDrag(data_);
-        Cancel();
-        data_.dragging = false;
-        releasedLastFrame_ = true;
-    }
+    if (s.up && pressed_) endPress(hit);
+
+    // A cancelled press is over for its handlers but stays the interface's until the button is up.
+    // Should its release never be reported, the first frame without the button counts as one.
+    const bool buttonUp = s.up || !(s.down || s.held);
+    if (pressTakenByUi_ && !pressed_ && buttonUp) releasedLastFrame_ = true;
 }
 
 }  // namespace Engine::UI
